`make_fuzz_seeds` takes only an output folder and always writes the seeds of all its fuzz targets. Someone who has changed a scenario script or the old save format must regenerate the stores of the played sessions as well, which costs time and rewrites files that are not in question. Let the user name one or more targets after OUT_DIR and get seeds for just those. With no names, all targets are written as today. A name that the tool does not know should be refused with exit status 2 before any seed is written, and the usage text should list the valid names.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other command line to the usage message and status 2, and after that the three calls to `SaveFiles`, `PlayedStores` and `Scripts` run unconditionally. The target names exist only as string literals in those calls, so the program has no way to compare a name from the user with them or to tell the user what they are.

The three sets are independent. Each call gets its own folder under `out`, and nothing is passed from one call to the next. Their cost is probably very uneven: the file's opening comment says that the stores come from real played sessions, while the scripts come from the scenario tests and are probably little more than copied. Someone who works on `protocol_line` therefore has a good reason to skip `hostile_store`.

I want the names in one place, because they now serve three purposes: the folder name, the accepted argument and the usage text. A small table, `kTargets`, pairs each name with the function that writes its seeds. The obvious alternative is an `if` around each of the three calls, but that would repeat every name in the condition, the path and the usage string, and a fourth target could easily miss one of them. With the table, a new target is one new entry.

A plain function pointer is enough for the entry, since `SaveFiles` and `PlayedStores` already take just the folder. `Scripts` also needs the scenarios folder, so its entry is a lambda without captures that supplies the `MF_SOURCE_DIR` path and converts to the same pointer type. `std::function` would add nothing here. The table has to stand after the three functions, at the end of the unnamed namespace, so that it can refer to them.

Take `make_fuzz_seeds out protocol_line`. At present `argc` is 3, so the command prints the usage line, returns 2 and writes nothing. With the change, `wanted` holds the single name `protocol_line`, the loop over `kTargets` skips the first two entries, and only `out/protocol_line` is written. For `make_fuzz_seeds out`, `wanted` is empty, which I read as no restriction, so the three writers run in the same order and with the same folders as before. The closing line on standard output and status 0 stay as they are too.

Misspelled names matter more than they may seem. If `make_fuzz_seeds out nrbf_reader protocol` wrote the first set and silently ignored `protocol`, the user would go on fuzzing with old scripts. I therefore check all names before the writing loop starts. In this example the program names `protocol` as unknown, prints the usage text with the valid names, and returns 2 without having written the `nrbf_reader` seeds either. An empty argument matches no entry and is refused in the same way.

The writing loop goes over the table and not over the arguments. A name given twice therefore writes its seeds once, and the order of the names on the command line has no effect. I add no cleaning step: the folders of targets that were not named are simply not touched, which is what somebody refreshing one set in an existing seed folder wants. The usage line in the opening comment has to mention the new arguments, and the file needs `<algorithm>` and `<string_view>` for the name lookups.

A build script that passes just the folder sees no difference. The visible changes are the longer usage text and the fact that extra arguments are now read as target names. A check of the tool should pin down three runs: the folder alone creates all three subfolders, one valid name creates only that subfolder, and a valid name followed by an unknown one returns 2 and leaves a fresh output folder uncreated. The last run is the one that proves the names are checked first.

@@ -1,12 +1,15 @@
 // Writes the seed inputs of the fuzz targets, made the way the game makes them: old save files
 // written record by record, stores saved by real played sessions, and the scenario scripts of the
-// tests. Usage: make_fuzz_seeds OUT_DIR; each target's seeds go to OUT_DIR/<target>/.
+// tests. Usage: make_fuzz_seeds OUT_DIR [TARGET...]; each target's seeds go to OUT_DIR/<target>/.
+// Without a TARGET the seeds of all targets are written.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/headless/Driver.h"
@@ -97,18 +100,49 @@
     }
 }
 
+// A fuzz target: its name, which is also its folder's, and the function that writes its seeds.
+struct Target {
+    std::string_view name;
+    void (*writeSeeds)(const fs::path& dir);
+};
+
+// The targets in the order their seeds are written.
+constexpr Target kTargets[] = {
+    {"nrbf_reader", SaveFiles},
+    {"hostile_store", PlayedStores},
+    {"protocol_line",
+     [](const fs::path& dir) { Scripts(fs::path(MF_SOURCE_DIR) / "tests" / "scenarios", dir); }},
+};
+
+void PrintUsage() {
+    std::cerr << "usage: make_fuzz_seeds OUT_DIR [TARGET...]\ntargets:";
+    for (const Target& target : kTargets) std::cerr << ' ' << target.name;
+    std::cerr << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_fuzz_seeds OUT_DIR\n";
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     mf::Log::SetEcho(false);
     const fs::path out = argv[1];
-    SaveFiles(out / "nrbf_reader");
-    PlayedStores(out / "hostile_store");
-    Scripts(fs::path(MF_SOURCE_DIR) / "tests" / "scenarios", out / "protocol_line");
+    // The names are all checked first, so a misspelled one leaves no half-written set of seeds.
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    for (std::string_view name : wanted) {
+        if (std::none_of(std::begin(kTargets), std::end(kTargets),
+                         [name](const Target& target) { return target.name == name; })) {
+            std::cerr << "make_fuzz_seeds: unknown target '" << name << "'\n";
+            PrintUsage();
+            return 2;
+        }
+    }
+    for (const Target& target : kTargets) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end())
+            target.writeSeeds(out / target.name);
+    }
     std::cout << "fuzz seeds written to " << out.string() << "\n";
     return 0;
 }
